The expected HUD blocks in these tests are hard to read. Each line is its own quoted piece ending in `\n`. Two rows of the comparison table are worse: one buries quoted model and image names in backslashes, and the other packs thirteen properties into three source lines.

Make these two rows and the full expected blocks for the template, `FragMessage`, `Score_NME` and `Team1` read in the source just as they read in a HUD file. A reviewer can then compare them with a real file at a glance. The checks must still expect exactly the same text.

The tests here pin down text, so the expected text is the part a reader studies most. At present each full block is a run of adjacent string literals, one for each output line, and every literal carries its own quotes and a trailing `\n`. The compiler joins them into the right string, but the reader has to strip the punctuation mentally before seeing the block.

The cost shows most where the output itself contains quotes. The fully set template expects a model line that is written as `"  model \"m.md3\"\n"`, although the output is only two blanks, the word model and a quoted name. The table row for differing model and image is harder still, because the image name `gfx/"q".tga` has quotes inside it. Its expectation mixes quotes that end the C++ literal, quotes that belong to the output and quotes that belong to the name.

The row that sets all properties has a different problem. Its expectation holds thirteen output lines in three source lines, broken wherever the source line became full. That row exists to show the order of the properties, and the order is hard to follow when three to six of them share a line.

A raw string literal suits all of these. Between `R"(` and `)"` the characters stand for themselves, so a line break in the source is a newline in the string and a quote needs no backslash. The language version is no obstacle, since the tests already use `std::filesystem`, which is newer than raw strings.

I considered two other ways. A small helper that joins a list of lines would remove the `\n` endings, but the quotes around each line and the escaped inner quotes would remain, and the tests would gain code that itself has to be right. Moving each block into a data file would give the cleanest text, but it would separate the expected lines from the assignments that cause them. In a test such as the one for `FragMessage`, seeing `frag.time = 3000` just above `time 3000` is worth keeping.

For the four blocks inside test bodies I do not put the raw literal directly into `EXPECT_EQ`. That macro turns its arguments into text for the failure message, and multi-line raw strings in macro arguments have been a weak spot in some compilers. A local `const char* const expected` avoids the question. It also means that a failure report names `expected` and prints its value, instead of repeating the source of a long literal as the expression.

The comparison itself stays the same in kind. `HUD2String` returns a `std::string`, and it is compared with a `const char*` both before and after, so the contents are compared and not the pointers. `kTemplateBlock` also keeps its type and its name, so code that compares with it or builds a `std::string` from it needs no attention.

The first edge case is the end of each string. The full blocks stop at the closing brace without a newline, so `)"` has to follow the brace directly. The two table rows are the opposite: their text ends in a newline, because it is the list of property lines alone. There `)"` goes on a line of its own, which leaves exactly one newline after the last property. Mixing up the two forms would make the checks fail, so a slip here cannot go unnoticed.

The second edge case is indentation. Everything inside a raw literal counts, so the contents have to start at column zero even within an indented test body or table row. That breaks the visual nesting a little. I accept it, because the two leading blanks of each property line are part of the format under test, and they now stand exactly where they would in a HUD file.

The third is the delimiter. A raw literal opened with `R"(` ends at the first closing parenthesis followed by a quote. None of these texts contains a parenthesis, not even the one with `gfx/"q".tga`, so the plain form is enough and no custom delimiter is needed.

As a first example I take `FragMessage`. Today eight literals join into eight output lines with seven newlines between them, starting with `FragMessage`, then `{`, then `  rect 320 105 0 0`, and ending in `}`. The raw literal spans eight source lines with seven line breaks between them and also ends at the brace. Both give the same string, and the test accepts the same output as before.

As a second example I take the row for model and image. The present literal yields `  model "x y.md3"`, a newline, `  image "gfx/"q".tga"` and another newline, which is 40 characters. The new literal has those two lines as they are, followed by the line break before `)"`, which is the same 40 characters. The difference is that the source now shows the unescaped inner quotes directly, and those are what this row is about.

Line ends in the source file deserve a thought, since a checkout on Windows may store them as a carriage return and a newline. The usual compilers read such a line break in a raw string as a single `\n`, so the strings should stay the same there. Short expectations that hold one or two simple properties gain little from this form, and I leave them as ordinary literals.

No new case is needed, because the existing checks already pin the text down exactly. Each affected check is an equality on the whole string, so a lost blank, a missing line or an extra newline in the rewritten literals would fail at once. What I verify is that every number, letter and quote is carried over unchanged, and that these tests pass against the same writer as before.

@@ -28,19 +28,18 @@
 
 // The template's block right after construction. It holds nine properties; time, the flags, model
 // and image appear only once they are set, as TemplateWritesEveryPropertyItHas shows.
-const char* const kTemplateBlock =
-    "!DEFAULT\n"
-    "{\n"
-    "  rect 0 0 0 0\n"
-    "  font ID\n"
-    "  fontsize 16 16\n"
-    "  color 1.0 1.0 1.0 1.0\n"
-    "  bgcolor 0.0 0.0 0.0 0.0\n"
-    "  fade 1.0 1.0 1.0 1.0\n"
-    "  angles 0 0 0 0\n"
-    "  textalign R\n"
-    "  textstyle 1\n"
-    "}";
+const char* const kTemplateBlock = R"(!DEFAULT
+{
+  rect 0 0 0 0
+  font ID
+  fontsize 16 16
+  color 1.0 1.0 1.0 1.0
+  bgcolor 0.0 0.0 0.0 0.0
+  fade 1.0 1.0 1.0 1.0
+  angles 0 0 0 0
+  textalign R
+  textstyle 1
+})";
 
 // A record equal to the template in every field but its name.
 CHUD AsTemplate(const CKonwerter& k, const char* name) {
@@ -84,15 +83,15 @@
     frag.monospace = true;
     // The lines come out as rect, fontsize, textalign, time, monospace: the writer's order, not
     // the order the fields were set in.
-    EXPECT_EQ(k.HUD2String(frag),
-              "FragMessage\n"
-              "{\n"
-              "  rect 320 105 0 0\n"
-              "  fontsize 16 26\n"
-              "  textalign C\n"
-              "  time 3000\n"
-              "  monospace\n"
-              "}");
+    const char* const expected = R"(FragMessage
+{
+  rect 320 105 0 0
+  fontsize 16 26
+  textalign C
+  time 3000
+  monospace
+})";
+    EXPECT_EQ(k.HUD2String(frag), expected);
 }
 
 TEST(HudWriterTest, EnemyScoreOfThePlainHud) {
@@ -106,15 +105,15 @@
     score.bgcolor = {0.0f, 0.0f, 0.0f, 0.5f};
     score.fill = true;
     score.monospace = true;
-    EXPECT_EQ(k.HUD2String(score),
-              "Score_NME\n"
-              "{\n"
-              "  rect 590 405 48 24\n"
-              "  color E\n"
-              "  bgcolor 0.0 0.0 0.0 0.5\n"
-              "  fill\n"
-              "  monospace\n"
-              "}");
+    const char* const expected = R"(Score_NME
+{
+  rect 590 405 48 24
+  color E
+  bgcolor 0.0 0.0 0.0 0.5
+  fill
+  monospace
+})";
+    EXPECT_EQ(k.HUD2String(score), expected);
 }
 
 TEST(HudWriterTest, ElementLikeTheTemplateIsAnEmptyBlock) {
@@ -143,26 +142,26 @@
     base.fill = base.monospace = base.doublebar = base.draw3d = true;
     base.model = "m.md3";
     base.image = "i.tga";
-    EXPECT_EQ(k.HUD2String(base),
-              "!DEFAULT\n"
-              "{\n"
-              "  rect -1 2 3 4\n"
-              "  font THREEWAVE\n"
-              "  fontsize 16 16\n"
-              "  color T\n"
-              "  bgcolor 0.0 0.0 0.0 0.0\n"
-              "  fade 1.0 1.0 1.0 1.0\n"
-              "  angles 0 0 0 0\n"
-              "  textalign C\n"
-              "  textstyle -2\n"
-              "  time 250\n"
-              "  fill\n"
-              "  monospace\n"
-              "  doublebar\n"
-              "  draw3d\n"
-              "  model \"m.md3\"\n"
-              "  image \"i.tga\"\n"
-              "}");
+    const char* const expected = R"(!DEFAULT
+{
+  rect -1 2 3 4
+  font THREEWAVE
+  fontsize 16 16
+  color T
+  bgcolor 0.0 0.0 0.0 0.0
+  fade 1.0 1.0 1.0 1.0
+  angles 0 0 0 0
+  textalign C
+  textstyle -2
+  time 250
+  fill
+  monospace
+  doublebar
+  draw3d
+  model "m.md3"
+  image "i.tga"
+})";
+    EXPECT_EQ(k.HUD2String(base), expected);
 }
 
 // Which properties an element writes, compared with a changed template.
@@ -205,7 +204,9 @@
          [](CHUD& e) { e.model.clear(); e.image.clear(); }, ""},
         {"model and image that differ", [](CHUD&) {},
          [](CHUD& e) { e.model = "x y.md3"; e.image = "gfx/\"q\".tga"; },
-         "  model \"x y.md3\"\n  image \"gfx/\"q\".tga\"\n"},
+         R"(  model "x y.md3"
+  image "gfx/"q".tga"
+)"},
         {"time 0 under a timed template", [](CHUD& t) { t.time = 500; },
          [](CHUD& e) { e.time = 0; }, ""},
         {"time equal to the template's", [](CHUD& t) { t.time = 500; },
@@ -248,9 +249,20 @@
              e.font = kFontIdBlock;
              e.rect[0] = 1;
          },
-         "  rect 1 0 0 0\n  font IDBLOCK\n  fontsize 16 1\n  color E\n"
-         "  bgcolor 1.0 0.0 0.0 0.0\n  fade 0.0 1.0 1.0 1.0\n  angles 1 0 0 0\n"
-         "  textalign C\n  textstyle 3\n  time 1\n  draw3d\n  model \"m\"\n  image \"i\"\n"},
+         R"(  rect 1 0 0 0
+  font IDBLOCK
+  fontsize 16 1
+  color E
+  bgcolor 1.0 0.0 0.0 0.0
+  fade 0.0 1.0 1.0 1.0
+  angles 1 0 0 0
+  textalign C
+  textstyle 3
+  time 1
+  draw3d
+  model "m"
+  image "i"
+)"},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -332,18 +344,18 @@
     k.ToHUD();
     const std::string text = HudFileText(k.hudElements);
     EXPECT_EQ(text.find("!DEFAULT\n{\n  rect 0 0 0 0\n  font THREEWAVE\n"), 0u);
-    EXPECT_EQ(k.HUD2String(k.hudElements[kHudTeam1]),
-              "Team1\n"
-              "{\n"
-              "  rect 0 0 640 11\n"
-              "  font ID\n"
-              "  fontsize 6 11\n"
-              "  color T\n"
-              "  bgcolor 0.0 0.0 0.0 0.3\n"
-              "  textstyle 0\n"
-              "  time 3000\n"
-              "  monospace\n"
-              "}");
+    const char* const expected = R"(Team1
+{
+  rect 0 0 640 11
+  font ID
+  fontsize 6 11
+  color T
+  bgcolor 0.0 0.0 0.0 0.3
+  textstyle 0
+  time 3000
+  monospace
+})";
+    EXPECT_EQ(k.HUD2String(k.hudElements[kHudTeam1]), expected);
     // In the file, Console's empty block is still present and followed by an empty line.
     EXPECT_NE(text.find("Console\n{\n}\n\n"), std::string::npos);
 }
